The last check's latencies are whole milliseconds, so several proxies of a list can easily be equally fast. The tests never cover this, because the working entries in their sample results all have different latencies. Please pin the order among equals: rows that worked equally fast count in list order, not in the order their results were kept. This should hold for the working rows and the sorted order, including a long list and an address listed twice. It should also hold for the fastest-proxy command, the random pick and the sorted view, so that a tie always gives the user a predictable proxy.

The results in sample() cannot produce a tie. Its entry b:2 worked in 200 ms, c:3 in 100 ms and the IPv6 entry in 150 ms, so any ordering by latency has exactly one correct answer. A check built on that data says that faster comes before slower, but nothing about two rows with the same number. Latency is a whole number of milliseconds, so in real use equal values are ordinary, and more so as a list grows.

The rule itself already exists. The declaration of workingRows promises the working rows fastest first, with stored order among equals, and sortedOrder promises those working rows followed by every other row in stored order. What is missing is a test that fails when the promise is broken. This is therefore purely a matter of test cases, and no behaviour of the program has to change.

I do not want to give two entries of sample() the same latency. The round trip test and the start-up and command tests rely on that data, and changing a latency would alter what their expectations mean. A separate set of results leaves them alone. The comment above sample() gets one more statement, that no two of its working entries are equally fast, so that a reader knows where to find the tied ones.

The new data comes from two small functions. worked builds a result from an entry and a latency, and fills in the rest with plain values, because only the latency matters in these cases. tied returns e:5, c:3 and b:2 at 100 ms each and d:4 at 50 ms. The faster d:4 matters, because it shows that the tie rule does not displace the main rule that the fastest row comes first.

The order in which tied keeps its results is deliberate. They stand as e:5, c:3, d:4, b:2, which is neither alphabetical nor sorted by latency. A wrong implementation could walk the kept results instead of the rows, or break a tie by comparing the entry texts. With results kept as b:2, c:3, e:5, both mistakes could pass for a list stored in that same order. With tied, the cases separate them.

The first test asks CheckResults directly, with a FakeView that holds the rows. For rows a:1, b:2, c:3, e:5 the expected working rows are 1, 2, 3, and the sorted order is 1, 2, 3, 0, because a:1 has no result and goes last. An implementation that followed the kept order would answer 3, 2, 1 for the working rows. If the tied rows are stored as e:5, c:3, b:2, the expected indices are the same, but breaking the tie by name would now give 3, 2, 1. One direction alone would let one of the two mistakes through.

Two more rows of that table cover mixed cases. With c:3, a:1, d:4, b:2 the faster d:4 at row 2 leads, and then rows 0 and 3 follow as stored, so the working rows are 2, 0, 3 and the sorted order ends with row 1. With b:2 listed twice, around d:4, a single kept result stands for two rows. Results belong to an entry's text, so both rows worked and both have 100 ms. This is a tie that no latency measurement could ever resolve, and both rows have to appear, the upper one first.

Short lists have a weakness as evidence. Common implementations of std::sort finish small ranges with an insertion sort, which happens to leave equal elements in place. A version that sorted by latency alone with an unstable sort could therefore pass every case of four rows and still shuffle a real list. That is why a second test uses 200 equally fast entries, which is well past the size at which such implementations start to partition the range.

In the long test the results are kept in the reverse of the list's order, so following the file would be just as visible as an unstable sort. Row 0 is a:1, which has no result. The working rows must then be 1 to 200 in sequence, and the sorted order must be the same numbers followed by 0. Having an unchecked row at the top also means that the sorted order is never the same as the stored order, so the comparison cannot succeed merely because nothing was sorted.

The commands deserve their own cases, because the promise on CheckResults is only useful if they keep it. UseFastest puts a row in force, and the user sees the outcome in the status line. With the list a:1, c:3, b:2, e:5 and the tied results, the expected proxy is c:3, although e:5 is kept first and b:2 comes first by name. With b:2 above the other two, the same results must give b:2. The neighbouring test on different latencies already covers that this command launches no browser, so I do not check it again.

For the random pick the order is less obvious to a user, but it decides which entry a given draw stands for. With the list a:1, e:5, b:2, d:4, c:3 the four candidates should be d:4, e:5, b:2, c:3. I queue the draws 0.0, 0.3, 0.6 and 0.99. The command probably multiplies the draw by the number of candidates and drops the fraction. With four candidates, 0.3 then gives 1.2 and 0.6 gives 2.4, so both lie safely inside their slots and no floating-point rounding is involved. Collecting the four picks in a vector makes a failure print the whole sequence.

The sorted view gets the last case. For the stored list a:1, c:3, b:2, d:4, e:5 the order must be 3, 1, 2, 4, 0: the faster d:4, then the three tied rows from top to bottom, then the row without a result. Then a download brings e:5, b:2, a:1, c:3. The tie must now follow the new list, so 0, 1, 3, 2 is expected. This catches a view that remembers the earlier order of the entries, where c:3 stood above b:2 and e:5.

I considered testing only through the commands, since they are what a user meets. In that case a failure would not say whether the ordering or its caller is at fault, and the 200-row case would need a long list text and a start-up for a question that concerns CheckResults alone. Testing only CheckResults would leave open whether a command sorts in some way of its own. Covering both levels costs little, because tied serves both.

The direct tests write their results into a TempDir and assert that replace returns the empty text, as the round trip test does, so a write problem is reported as itself and not as a wrong order. There is one kind of result I deliberately leave out: an entry that worked but has latency -1, which means unknown. Its place among the working rows is not promised by the declarations, so an expectation there would only record whatever happens today. Finally, the comment at the top of the file gains the tie rule, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last check's results kept across a restart, and the commands that use them: the fastest working proxy, a random
-// pick among the working ones, and the list sorted by the check.
+// pick among the working ones, and the list sorted by the check. Entries that worked equally fast count in the order of
+// the list.
 
 #include "commands/check_results.h"
 #include "commands/proxy_commands.h"
@@ -20,11 +21,24 @@
 // Four kept results, each with an address, whether it worked, its latency (-1 for the failed one),
 // its anonymity, its tunnel state, the text of its mark and a final number. The bracketed IPv6
 // address has colons inside it, so the file format cannot split an entry at its first colon.
+// No two of the working ones are equally fast; tied() has such results.
 std::vector<KeptResult> sample() {
     return {{"b:2", true, 200, Anonymity::Anonymous, Tunnel::Yes, "anonymous · tunnel · 200 ms", 1765400000},
             {"c:3", true, 100, Anonymity::Elite, Tunnel::No, "100 ms", 1765400001},
             {"d:4", false, -1, Anonymity::Unknown, Tunnel::Unknown, "refused", 1765400002},
             {"[2001:db8::1]:8080", true, 150, Anonymity::Transparent, Tunnel::Unknown, "150 ms", 1765400003}};
+}
+
+// The result of an entry that worked, for the cases in which only its latency matters.
+KeptResult worked(const std::string& entry, long latencyMs) {
+    const std::string mark = std::to_string(latencyMs) + " ms";
+    return {entry, true, latencyMs, Anonymity::Unknown, Tunnel::Unknown, mark, 1765400000};
+}
+
+// Three entries that worked equally fast, and d:4, which was faster. They are kept neither by name nor by latency, so
+// an order taken from the results instead of the list shows up.
+std::vector<KeptResult> tied() {
+    return {worked("e:5", 100), worked("c:3", 100), worked("d:4", 50), worked("b:2", 100)};
 }
 
 // replace returns an empty string on success and creates the missing cache/tamberly folders. load
@@ -44,6 +58,52 @@
     for (const auto& file : std::filesystem::directory_iterator(dir.file("cache/tamberly")))
         files.push_back(file.path().filename().string());
     EXPECT_THAT(files, ElementsAre("check-results.txt")) << "no temporary file left behind";
+}
+
+// a:1 has no result, so it is never a working row and goes last in the sorted order.
+TEST(CheckResults, EquallyFastRowsKeepTheirStoredOrder) {
+    const TempDir dir;
+    CheckResults kept(dir.file("results"));
+    ASSERT_EQ(kept.replace(tied()), "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<int> working;
+        std::vector<int> sorted;
+    };
+    const Case cases[] = {
+        {"equally fast", {"a:1", "b:2", "c:3", "e:5"}, {1, 2, 3}, {1, 2, 3, 0}},
+        {"the other way round", {"a:1", "e:5", "c:3", "b:2"}, {1, 2, 3}, {1, 2, 3, 0}},
+        {"a faster one between them", {"c:3", "a:1", "d:4", "b:2"}, {2, 0, 3}, {2, 0, 3, 1}},
+        {"an address listed twice", {"a:1", "b:2", "d:4", "b:2"}, {2, 1, 3}, {2, 1, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeView view;
+        view.rows = c.rows;
+        EXPECT_EQ(kept.workingRows(view), c.working);
+        EXPECT_EQ(kept.sortedOrder(view), c.sorted);
+    }
+}
+
+// An unstable sort can leave a handful of equal elements in place by luck, but hardly 200 of them.
+TEST(CheckResults, ALongListOfEquallyFastRowsKeepsItsStoredOrder) {
+    const TempDir dir;
+    CheckResults kept(dir.file("results"));
+    FakeView view;
+    view.rows = {"a:1"};
+    std::vector<KeptResult> results;
+    std::vector<int> expected;
+    for (int row = 1; row <= 200; ++row) {
+        view.rows.push_back("p" + std::to_string(row) + ":80");
+        // The results are kept in the reverse order of the rows.
+        results.insert(results.begin(), worked(view.rows.back(), 100));
+        expected.push_back(row);
+    }
+    ASSERT_EQ(kept.replace(results), "");
+    EXPECT_EQ(kept.workingRows(view), expected);
+    expected.push_back(0);
+    EXPECT_EQ(kept.sortedOrder(view), expected);
 }
 
 TEST(CheckResults, ADamagedOrForeignFileReadsAsNoResults) {
@@ -117,6 +177,19 @@
     EXPECT_THAT(platform.launcher_.launches, IsEmpty());
 }
 
+// The results are the same both times; only the list decides which of the equally fast entries is used.
+TEST_F(KeptResultsTest, UseFastestTakesTheUppermostOfEquallyFastRows) {
+    startWith("a:1*c:3*b:2*e:5*", tied());
+    run(Command::UseFastest);
+    EXPECT_EQ(inForce(), "c:3");
+    EXPECT_EQ(view.status, "Proxy changed to : c:3");
+
+    startWith("a:1*b:2*e:5*c:3*", tied());
+    run(Command::UseFastest);
+    EXPECT_EQ(inForce(), "b:2");
+    EXPECT_EQ(view.status, "Proxy changed to : b:2");
+}
+
 TEST_F(KeptResultsTest, UseFastestWithoutAWorkingEntryAsksForACheckFirst) {
     struct Case {
         const char* name;
@@ -158,6 +231,18 @@
     platform.random_.draws = {0.99};
     run(Command::UseRandomAndLaunch);
     EXPECT_EQ(inForce(), "e:5");
+}
+
+// Four candidates and one draw for each: the faster d:4 first, then the equally fast ones as the list has them.
+TEST_F(KeptResultsTest, RandomCountsEquallyFastEntriesInStoredOrder) {
+    startWith("a:1*e:5*b:2*d:4*c:3*", tied());
+    platform.random_.draws = {0.0, 0.3, 0.6, 0.99};
+    std::vector<std::string> picked;
+    for (int i = 0; i < 4; ++i) {
+        run(Command::UseRandomAndLaunch);
+        picked.push_back(inForce());
+    }
+    EXPECT_THAT(picked, ElementsAre("d:4", "e:5", "b:2", "c:3"));
 }
 
 // An empty view.order means the rows are shown as stored.
@@ -188,5 +273,17 @@
     EXPECT_EQ(Settings(prefs).value("Window", "SortByCheck"), "0");
 }
 
+TEST_F(KeptResultsTest, SortedViewShowsEquallyFastRowsInStoredOrder) {
+    startWith("a:1*c:3*b:2*d:4*e:5*", tied());
+    run(Command::ToggleSortByCheck);
+    // d:4 at 50 ms leads; c:3, b:2 and e:5 at 100 ms follow as stored; a:1 has no result.
+    EXPECT_THAT(view.order, ElementsAre(3, 1, 2, 4, 0));
+
+    // A new list brings its own order among equals: e:5 and b:2 now stand above c:3.
+    platform.transfer_.answer = [](const std::string&) { return TransferResult{true, "e:5*b:2*a:1*c:3*", {}}; };
+    run(Command::DownloadList);
+    EXPECT_THAT(view.order, ElementsAre(0, 1, 3, 2));
+}
+
 } // namespace
 } // namespace tamberly::test
